The event lines about opened URLs, revealed files and opened applications can misreport without any sign. When more of them happen between two looks than the session keeps, the oldest are skipped and nothing says so. An entry logged while a look is under way can be printed again by the next one. Separately, a very large uptime is cut short, and the event text then runs into its digits.

Please have the output say how many entries of which kind were missed, print each surviving entry once, and keep the timestamp separate from the event. Ordinary lines must stay as they are, because scripts read them.

The weak point is `printNew`. It computes `first`, the sequence number of the oldest entry a log still holds, and starts at `std::max(seen, first)`. When `seen` is below `first`, the entries between the two are gone, and the function steps over them. Its own comment admits this for a `seen` of 3, where entries 3 to 5 "are gone". Whoever reads the output gets no hint that anything is absent.

That matters because these lines are the console's account of what the application did. Someone counting `url opened` lines after a burst gets a number that is too low and has no reason to doubt it. The information needed to be honest is already there: `first - seen` is exactly the number of entries that were added since the last look and have left the log.

A concrete case follows from how `RecentLog` trims itself: at 512 entries it drops to the newest 256 before it adds another. Suppose `seen` is 0 and 600 URLs are opened before the next look. The log then holds 344 entries, so `first` is 256. The present loop prints entries 256 to 599 and says nothing about the first 256. With the change, the line `missed 256 urls opened since the last look: the session no longer keeps them` comes first, and the same 344 lines follow.

I put the notice before the surviving entries because the missed ones are older, so the output stays in order. I considered raising an exception or enlarging the log, but neither fits. Trimming is the log's intended behaviour, and the session has done nothing wrong. What is lacking is a statement in the output, so an ordinary event line with the usual prefix is the right form.

The wording needs a little care, since three logs share the function. Each call passes its own nouns and verb, so the line talks about urls opened, files revealed or applications opened. A count of one reads `missed 1 url opened since the last look: the session no longer keeps it`. The line starts with `missed`, so a script that matches `url opened` at the start of an event does not mistake the notice for an opened URL.

Once the count is printed, it must also be printed once, and that exposes a second problem. `printNew` runs up to the live `log.total()`, but `printChanges` then replaces `last_` with `now`, whose counters were taken when the screen was read, before any comparison. If an entry arrives in between, this look prints it, and the counter that is kept does not include it.

Take a `seen` of 5 and a `now` that also counted 5, with one URL opened just after the read. The log's total is 6, so the present loop prints entry 5, and `last_.urlsOpened` then becomes 5 again. The next look prints entry 5 a second time. The window is small, but the session is used from worker threads under its lock, so such an arrival is probably possible. A missed count could be repeated in the same way.

The fix is to let `printNew` return the total it worked up to and have `compareRecords` store it in `last_`. `printChanges` then copies those three counters into `now` before the move. In the example the kept counter becomes 6, and entry 5 is not printed again. Passing `now` into `compareRecords` and stopping at its counters would work too, but it changes a declared member function, and the late entry would wait for another look for no benefit.

I read `log.total()` once at the top of `printNew` and use that value for `first`, the loop bound and the result, so the three cannot disagree. The lock in `compareRecords` is still held across all three logs, which keeps the entries stable while they are printed. I leave that locking alone, because nothing in this problem requires it to change.

There are boundaries to respect in the count. When `seen` equals `first`, nothing is missed and no notice appears. When `seen` is above `first`, the subtraction must not run at all, because `std::size_t` would wrap around to an enormous number, so the notice sits behind `seen < first`. A log emptied with `clear()` keeps its total, so its unseen entries are counted as missed, which is accurate.

`reset` needs no new logic. It rereads the screen, so the counters start at whatever the logs hold at that moment, and entries from before that point are neither printed nor counted as missed. Its comment promises only the first half of that, so I extend it. The comment at the top of the file also has to mention the notice and the counters, since `last_` is no longer purely the state that was read.

The other silent loss is in `printEvent`. It ignores the result of `std::snprintf`, whose buffer has 48 bytes. An uptime of 2e45 has 46 digits before the decimal point, so the full prefix would need 52 characters. The 47 that fit are the `@` and the digits, and the event text follows directly with no decimals and no blank. Only an absurd simulated clock gets there, but the resulting line cannot be split reliably.

Checking the returned length catches this. When the prefix does not fit, I write the uptime with `formatNumber`, which uses a short exponent form for such values, so the prefix becomes `@2e+45 `. A larger buffer would only move the limit, and printing dozens of digits in full helps nobody. An uptime of 12.5 still gives `@12.500 `, as does every other value whose prefix fits in the buffer.

A test should open 600 URLs between two looks and expect the missed line with 256, then 344 `url opened` lines, and nothing from a further look. One file or application lost by clearing its log after a single entry would pin the singular wording. A small number of entries should produce no notice. The late arrival is harder to stage, because something has to add an entry between the read and the comparison; a sink that opens a URL while an earlier event is being written would do it.

@@ -2,7 +2,9 @@
  * Prints what changed on the simulated screen since the last look, as timestamped event lines to a
  * ConsoleSink. Each printChanges reads a fresh ScreenState and compares it with last_, section by
  * section: displays, Mission Control, the status item, the menu, windows, and the session's logs
- * of opened URLs, revealed files and opened applications. It then keeps the fresh state as last_.
+ * of opened URLs, revealed files and opened applications. Those logs keep only their newest
+ * entries, so the ones that left a log before they were looked at are counted in a "missed" line.
+ * It then keeps the fresh state as last_, its log counters moved on to the last entry told.
  * away_ holds windows that left the window list for another desktop, so a window that returns is
  * compared with its earlier state instead of printing as new.
  */
@@ -40,15 +42,36 @@
     return "window " + std::to_string(window.number) + " " + quotedText(window.title);
 }
 
-// The entries of a log added after the first `seen` of them, those still kept.
-template <typename T, typename Print>
-void printNew(const RecentLog<T>& log, std::size_t seen, Print print) {
+// How a "missed" line names the entries of a log: "1 url opened", "3 urls opened".
+struct RecordWords {
+    const char* one;
+    const char* many;
+    const char* happened;
+};
+
+// The event that tells of entries which left their log before they could be printed.
+std::string missedText(std::size_t count, const RecordWords& words) {
+    const bool single = count == 1;
+    return "missed " + std::to_string(count) + " " + (single ? words.one : words.many) + " " + words.happened +
+           " since the last look: the session no longer keeps " + (single ? "it" : "them");
+}
+
+// Prints the entries of a log added after the first `seen` of them: how many are no longer kept,
+// if any, then each one still kept, as `describe` words it. Returns how many entries the log has
+// had by now, which is the `seen` of the next look.
+template <typename T, typename Print, typename Describe>
+std::size_t printNew(const RecentLog<T>& log, std::size_t seen, const RecordWords& words, Print print,
+                     Describe describe) {
     // first is the sequence number of the oldest entry still kept. With a total of 10 and a size
-    // of 4, first is 6: a seen of 3 prints entries 6 to 9 (3 to 5 are gone), and a seen of 8
-    // prints 8 and 9.
-    const std::size_t first = log.total() - log.size();
-    for (std::size_t sequence = std::max(seen, first); sequence < log.total(); ++sequence)
-        print(log[sequence - first]);
+    // of 4, first is 6: a seen of 3 tells of 3 missed entries (3 to 5) and prints 6 to 9, and a
+    // seen of 8 prints 8 and 9.
+    const std::size_t total = log.total();
+    const std::size_t first = total - log.size();
+    // The missed entries are older than the kept ones, so they are told first.
+    if (seen < first) print(missedText(first - seen, words));
+    for (std::size_t sequence = std::max(seen, first); sequence < total; ++sequence)
+        print(describe(log[sequence - first]));
+    return total;
 }
 
 }  // namespace
@@ -57,7 +80,8 @@
 ChangePrinter::ChangePrinter(SimulatedSession& session, ConsoleSink& sink) : session_(session), sink_(sink) { reset(); }
 
 void ChangePrinter::reset() {
-    // Rereading the screen and clearing away_ means nothing before this point is ever printed.
+    // Rereading the screen and clearing away_ means nothing before this point is ever printed, or
+    // counted as missed.
     last_ = readScreen(session_);
     away_.clear();
 }
@@ -77,10 +101,13 @@
 
 void ChangePrinter::printEvent(const std::string& event) {
     char prefix[48];
-    // The prefix is "@" and the uptime to three decimals, for example "@12.500 "; snprintf cuts it
-    // to fit the 48-byte buffer.
-    std::snprintf(prefix, sizeof prefix, "@%.3f ", session_.loop().uptime());
-    sink_.write(std::string(prefix) + event + "\n");
+    // The prefix is "@" and the uptime to three decimals, for example "@12.500 ".
+    const double uptime = session_.loop().uptime();
+    const int length = std::snprintf(prefix, sizeof prefix, "@%.3f ", uptime);
+    // An uptime too long for the buffer would lose its end and the blank before the event, so it
+    // is written in the short exponent form instead, for example "@2e+45 ".
+    const bool whole = length >= 0 && static_cast<std::size_t>(length) < sizeof prefix;
+    sink_.write((whole ? std::string(prefix) : "@" + formatNumber(uptime) + " ") + event + "\n");
 }
 
 void ChangePrinter::printChanges() {
@@ -95,8 +122,13 @@
     compareStatusItem(now);
     compareMenu(now);
     compareWindows(now);
-    // compareRecords reads last_'s log counters, so it must run before last_ is replaced.
+    // compareRecords reads last_'s log counters, so it must run before last_ is replaced. It moves
+    // them on to what it printed, which includes entries added since `now` was read; they are
+    // carried over so that the next look does not print those again.
     compareRecords();
+    now.urlsOpened = last_.urlsOpened;
+    now.filesRevealed = last_.filesRevealed;
+    now.applicationsOpened = last_.applicationsOpened;
     last_ = std::move(now);
 }
 
@@ -222,15 +254,21 @@
 void ChangePrinter::compareRecords() {
     // The session's logs are read under the session lock.
     auto guard = session_.lock();
-    printNew(session_.openedURLs, last_.urlsOpened,
-             [&](const std::string& url) { printEvent("url opened " + quotedText(url)); });
-    printNew(session_.launchServices.revealedInFinder, last_.filesRevealed,
-             [&](const std::filesystem::path& file) { printEvent("file revealed " + quotedText(file.string())); });
-    printNew(session_.launchServices.requests, last_.applicationsOpened, [&](const SimOpenRequest& request) {
-        std::string line = "application opened " + quotedText(request.bundle.string());
-        if (!request.configuration.arguments.empty()) line += " arguments " + textsText(request.configuration.arguments);
-        printEvent(line);
-    });
+    const auto print = [&](const std::string& event) { printEvent(event); };
+    // Each counter moves on to the total its log had when it was printed.
+    last_.urlsOpened = printNew(session_.openedURLs, last_.urlsOpened, {"url", "urls", "opened"}, print,
+                                [](const std::string& url) { return "url opened " + quotedText(url); });
+    last_.filesRevealed = printNew(
+        session_.launchServices.revealedInFinder, last_.filesRevealed, {"file", "files", "revealed"}, print,
+        [](const std::filesystem::path& file) { return "file revealed " + quotedText(file.string()); });
+    last_.applicationsOpened = printNew(
+        session_.launchServices.requests, last_.applicationsOpened, {"application", "applications", "opened"}, print,
+        [](const SimOpenRequest& request) {
+            std::string line = "application opened " + quotedText(request.bundle.string());
+            if (!request.configuration.arguments.empty())
+                line += " arguments " + textsText(request.configuration.arguments);
+            return line;
+        });
 }
 
 }  // namespace tarnwick::sim
